Moving an outline through a long document is wasteful. The step keeps two full lists of the outlines between the old and the new index, although one outline went from one index to another. Putting one outline in the place of another, as committing the current outline does, also takes an entry out and squeezes one in again, so everything behind it shifts twice. Let a move record only its two indices, and let a replacement touch only its own entry. Steps, their texts, the signals with their numbers and the choice of the current outline must stay as they are.

Every change to the outlines except reset() is described by one structure today, ShapeDocument::Splice: an index, the items that stood there before and the items that stand there after. Inserting, removing, moving, replacing and committing all fill in the same three fields. For inserting and removing that is a fair description. For the other operations it says far more than what happened, and the cost shows in memory and in work.

The move is the worst case. It copies the whole range between from and to into before, copies that again into after and rotates the copy. Both go into the splice, which the undo step holds. Moving the lowest of 1000 outlines to the top therefore records 2000 shared pointers for something that two integers describe. The reversed() function copies both lists once more whenever the opposite splice is wanted.

A replacement is small in memory but clumsy in its work. The exchange() function erases the old entry and inserts the new one where it stood. When outline 0 of 1000 is replaced, the erase shifts 999 pointers down and the insert shifts the same 999 up again, although the length of the vector ends up the same. The tools commit after a box resize or a nudge, so this is a common path. A replacement over many outlines repeats the two shifts for each of them.

There is also some awkwardness in how the splice is read. The shownBefore and shownAfter fields exist only for moves and hold -1 otherwise. The currentAfter() function recognises a replacement by comparing the sizes of before and after. Both are ways of asking which kind of change this is, without the type saying so.

So I give the splice three explicit kinds in a std::variant. Run is a range of neighbouring outlines that is either put in or taken out, with a flag for the direction. Replacement is one index with the item before and the item after. Move is from and to. Each kind answers the same few questions: where its range begins, how many outlines it takes away, how many it adds, how it changes the items and what its reverse is.

I consider a smaller remedy first, namely a branch in exchange() that assigns in place when both lists have the same size. That cures the shifting but leaves the two lists that a move keeps. Separate QUndoCommand classes for each operation are the other obvious route. However, a replacement of several outlines is one step made of several splices, and the choice of the current outline and the signals are handled for all kinds in one place. Splitting the commands would scatter that logic, so the variation belongs inside the splice.

The structure is only forward-declared in the class, as struct Splice, so its contents are free to change without touching the header. The private functions keep their signatures and still take a Splice or a vector of them. The callers in the canvas tools and panels go through commit(), revert(), touch() and setCurrent(), and none of them needs to know about this.

Take A B C D with a move from 1 to 3. At present before is B C D and after is C D B, which makes six pointers, and the document becomes A C D B. With the new kind the step holds only 1 and 3. Its applyTo() rotates the entries from 1 up to and including 3 left by one, which gives A C D B as well. The reverse is a move from 3 to 1, and rotating the same range right by one brings back A B C D.

The signal for that move has to keep its numbers, because an outline list or a similar listener probably maps them to rows. Today it is itemsReplaced(1, 3, 3), taken from the start index and the two list sizes. Move computes the same from its indices: the smaller of them is the first, and the distance plus one is both the removed and the added count. A Run reports its size on one side and 0 on the other, and a Replacement reports 1 and 1, as the list sizes do now.

The current outline needs the same care. A move shows the outline at its target, so currentAfter() returns to where it now returns shownAfter. On undo the reversed move has the old index as its target, which matches shownBefore. A move is always the only splice of its step, so looking at the first splice is enough. For the rest, the question whether the current outline was replaced becomes a direct comparison of the Replacement index with m_current. That is equivalent to the size comparison, because insert() refuses an empty list and remove() refuses a count below 1, so neither produces lists of equal size.

When neither rule applies, the first index of the first splice is still chosen and limited to count() - 1. Removing the last of three outlines, at index 2, still makes outline 1 current. Removing the only outline still gives -1, since count() is 0 by then.

One edge case is replace() being given the same index twice. Each splice records the item that the document holds when the list is built, so both have the same before. Applying them in order leaves the later item, and reversing both puts the original back. That holds with plain assignment just as it does with erasing and inserting.

The commit() function keeps its guard around push(): the flag still stops the working shape from being rebuilt while the step is applied. Only the description of the change differs there. The append() function still calls exchange() directly with a Run that is put in, so loading still makes no step. Copying the items into the Run also keeps it safe if somebody passes the document's own list.

A test should pin down what must not change. For moves in both directions, including neighbours and the two ends of the document, it should check the order, the current index and the arguments of itemsReplaced after the move, after undo and after redo. A replacement of several outlines, with the current one among them and then not, should get the same checks. For a commit at index 0 it is worth asserting that the other entries of items() are still the same pointers. The saving in memory follows from the types and needs no test of its own.

@@ -2,21 +2,106 @@
 #include "model/shapedocument.h"
 
 #include <algorithm>
-
-/** Some neighbours in a document, and what stands in their place. */
+#include <variant>
+
+/**
+ * One change to the outlines of a document, of one of three kinds. Each kind records no more than
+ * it takes to make the change and to undo it.
+ *
+ * All kinds answer the same questions: first() is where the changed range begins, removed() and
+ * added() are its numbers of outlines before and after, applyTo() makes the change, and reversed()
+ * is the change that undoes it.
+ */
 struct ShapeDocument::Splice
 {
-    int first;
-    Items before;
-    Items after;
-    // Undo swaps this with shownAfter through reversed(), so a move shows the outline at `from` on
-    // undo and at `to` on redo.
-    int shownBefore = -1; ///< the outline to become the current one when it is undone; -1: any
-    int shownAfter = -1; ///< likewise when it is made
-
-    // Swapping before and after, and the two shown indices, gives the splice that undoes this one
-    // at the same index.
-    Splice reversed() const { return {first, after, before, shownAfter, shownBefore}; }
+    /** Neighbours that are put into the document, or taken out of it. */
+    struct Run
+    {
+        int index; ///< where the first of them stands while they are in the document
+        Items outlines; ///< in their order
+        bool isInserted; ///< true: put in; false: taken out
+
+        int first() const { return index; }
+        int removed() const { return isInserted ? 0 : static_cast<int>(outlines.size()); }
+        int added() const { return isInserted ? static_cast<int>(outlines.size()) : 0; }
+
+        void applyTo(Items& items) const
+        {
+            auto const place = items.cbegin() + index;
+            if (isInserted)
+                items.insert(place, outlines.cbegin(), outlines.cend());
+            else
+                items.erase(place, place + static_cast<int>(outlines.size()));
+        }
+
+        Run reversed() const { return {index, outlines, !isInserted}; }
+    };
+
+    /** One outline that makes room for another at the same index; no other is touched. */
+    struct Replacement
+    {
+        int index;
+        ItemPointer before;
+        ItemPointer after;
+
+        int first() const { return index; }
+        int removed() const { return 1; }
+        int added() const { return 1; }
+
+        void applyTo(Items& items) const { items[static_cast<std::size_t>(index)] = after; }
+
+        Replacement reversed() const { return {index, after, before}; }
+    };
+
+    /** One outline that goes to another index; those in between close up by one. */
+    struct Move
+    {
+        int from;
+        int to; ///< where it stands then; not the same as `from`
+
+        // The range reaches from the lower to the higher index, both included. It is as long
+        // before as after.
+        int first() const { return std::min(from, to); }
+        int removed() const { return std::max(from, to) - std::min(from, to) + 1; }
+        int added() const { return removed(); }
+
+        void applyTo(Items& items) const
+        {
+            // Example: items A B C D, from 1 to 3. Rotating B C D left gives A C D B, with B at 3.
+            // From 3 to 1, rotating B C D right gives A D B C instead.
+            auto const source = items.begin() + from;
+            auto const target = items.begin() + to;
+            if (from < to)
+                std::rotate(source, source + 1, target + 1);
+            else
+                std::rotate(target, source, source + 1);
+        }
+
+        Move reversed() const { return {to, from}; }
+    };
+
+    std::variant<Run, Replacement, Move> change;
+
+    int first() const
+    {
+        return std::visit([](auto const& kind) { return kind.first(); }, change);
+    }
+    int removed() const
+    {
+        return std::visit([](auto const& kind) { return kind.removed(); }, change);
+    }
+    int added() const
+    {
+        return std::visit([](auto const& kind) { return kind.added(); }, change);
+    }
+    void applyTo(Items& items) const
+    {
+        std::visit([&items](auto const& kind) { kind.applyTo(items); }, change);
+    }
+    Splice reversed() const
+    {
+        return std::visit([](auto const& kind) { return Splice {kind.reversed()}; }, change);
+    }
 };
 
 /** One step of undo: splices, made one after the other. */
@@ -86,7 +171,7 @@
     int const first = count();
     // exchange() is called directly, without push(), so appending makes no step that could be
     // undone. It emits nothing itself, so the signal follows here.
-    exchange({first, {}, items});
+    exchange({Splice::Run {first, items, true}});
     Q_EMIT itemsReplaced(first, 0, count() - first);
     if (m_current < 0)
         setCurrent(0);
@@ -98,7 +183,7 @@
     // then makes the outline at index, the first inserted, current.
     if (items.empty() || index < 0 || index > count())
         return;
-    push({{index, {}, items}}, text);
+    push({{Splice::Run {index, items, true}}}, text);
 }
 
 void ShapeDocument::remove(int index, int count, QString const& text)
@@ -107,7 +192,7 @@
     if (index < 0 || count < 1 || index > this->count() - count)
         return;
     auto const first = m_items.cbegin() + index;
-    push({{index, Items(first, first + count), {}}}, text);
+    push({{Splice::Run {index, Items(first, first + count), false}}}, text);
 }
 
 void ShapeDocument::move(int from, int to, QString const& text)
@@ -115,16 +200,7 @@
     int const last = count() - 1;
     if (from == to || std::min(from, to) < 0 || std::max(from, to) > last)
         return;
-    auto const begin = m_items.cbegin() + std::min(from, to);
-    // Example: items A B C D, from 1 to 3. before is B C D, and rotating it left gives C D B, so
-    // the document becomes A C D B with B at 3. From 3 to 1, rotating right gives D B C instead.
-    Items const before(begin, m_items.cbegin() + std::max(from, to) + 1);
-    Items after = before;
-    if (from < to)
-        std::rotate(after.begin(), after.begin() + 1, after.end());
-    else
-        std::rotate(after.begin(), after.end() - 1, after.end());
-    push({{std::min(from, to), before, after, from, to}}, text);
+    push({{Splice::Move {from, to}}}, text);
 }
 
 void ShapeDocument::replace(
@@ -137,7 +213,8 @@
         // it is among them.
         if (index < 0 || index >= count() || haveSameContent(at(index), *item))
             continue;
-        splices.push_back({index, {m_items[static_cast<std::size_t>(index)]}, {item}});
+        ItemPointer const& before = m_items[static_cast<std::size_t>(index)];
+        splices.push_back({Splice::Replacement {index, before, item}});
     }
     if (!splices.empty())
         push(std::move(splices), text);
@@ -172,7 +249,7 @@
     // which was made of m_working itself. The flag is cleared again once push() has applied the
     // step through redo().
     m_isWorkingKept = true;
-    push({{m_current, {before}, {std::move(item)}}}, text);
+    push({{Splice::Replacement {m_current, before, std::move(item)}}}, text);
     m_isWorkingKept = false;
     return true;
 }
@@ -197,10 +274,8 @@
     m_current = currentAfter(splices);
     if (!m_isWorkingKept)
         takeWorking();
-    for (Splice const& splice : splices) {
-        Q_EMIT itemsReplaced(splice.first, static_cast<int>(splice.before.size()),
-            static_cast<int>(splice.after.size()));
-    }
+    for (Splice const& splice : splices)
+        Q_EMIT itemsReplaced(splice.first(), splice.removed(), splice.added());
     Q_EMIT currentChanged();
     Q_EMIT workingChanged();
 }
@@ -208,30 +283,29 @@
 int ShapeDocument::currentAfter(std::vector<Splice> const& splices) const
 {
     // Whatever step is made or unmade is to be seen: an outline of it is the current one then.
-    if (splices.front().shownAfter >= 0)
-        return splices.front().shownAfter;
-    // A splice that exchanges as many items as it removes, over a range holding the current index,
-    // leaves the current outline at its place. Replacing or committing the current outline
-    // therefore keeps it current.
-    auto const changesCurrent = [this](Splice const& splice) {
-        return splice.before.size() == splice.after.size() && m_current >= splice.first
-            && m_current < splice.first + static_cast<int>(splice.after.size());
+    // A move is the only splice of its step. It shows the outline that it moved: at `to` when it
+    // is made, and at the old index when it is undone, because reversed() swaps the two.
+    if (auto const* const moved = std::get_if<Splice::Move>(&splices.front().change))
+        return moved->to;
+    // A replacement leaves all outlines at their indices. Replacing or committing the current
+    // outline therefore keeps it current.
+    auto const replacesCurrent = [this](Splice const& splice) {
+        auto const* const replacement = std::get_if<Splice::Replacement>(&splice.change);
+        return replacement != nullptr && replacement->index == m_current;
     };
-    if (std::any_of(splices.cbegin(), splices.cend(), changesCurrent))
+    if (std::any_of(splices.cbegin(), splices.cend(), replacesCurrent))
         return m_current;
     // Otherwise the first splice's index is chosen, kept below count(). Example: removing the last
     // of three outlines, at 2, gives min(2, 1) = 1. Undoing that removal inserts at 2 and makes 2
     // current.
-    return std::min(splices.front().first, count() - 1);
+    return std::min(splices.front().first(), count() - 1);
 }
 
 void ShapeDocument::exchange(Splice const& splice)
 {
-    // Insertion goes at the iterator that erase() returns, which stands where the removed items
-    // began.
-    auto const first = m_items.erase(m_items.cbegin() + splice.first,
-        m_items.cbegin() + splice.first + static_cast<int>(splice.before.size()));
-    m_items.insert(first, splice.after.cbegin(), splice.after.cend());
+    // Only the items change here. The current index, the working shape and the signals are left to
+    // the caller.
+    splice.applyTo(m_items);
 }
 
 void ShapeDocument::takeWorking()
